The probes in the xterm key test spell out one shell sequence twice: save the terminal settings, go raw, print, read some bytes, restore. The three checks on what the probes read also escape both sides before comparing, so a failure shows the bytes escaped twice. State the sequence once and compare the bytes directly. The shell text that runs and the expected bytes must stay as they are.

`MetaModeProbe` and `KeyProbe` build nearly the same shell text. Both save the settings with `stty -g`, switch to `stty raw -echo`, run a `printf`, read bytes with `dd bs=1` into a quoted file and restore the settings with `stty "$old"`. They differ in the text they print, in the count (11 or 2), and in the `echo KEY-PROBED` that `KeyProbe` runs at the end. The part that must be right in both, putting the terminal back after a raw read, is therefore maintained in two long string literals, and a correction to one could easily miss the other.

I put the common sequence into one helper, `RawProbe`, which takes the prompt, the count and the file. `MetaModeProbe` and `KeyProbe` keep their names and their single parameter, so the code that calls them does not change and still says which question is being asked. Calling `RawProbe` directly from the test would save two small functions, but it would move the escape sequence and the byte counts into the test body, where they explain less.

The prompt goes through `ShellQuote`, which puts its argument in single quotes. Neither prompt contains a quote, so the shell sees what it sees today. For a file `/tmp/p/a`, `KeyProbe` gives `printf 'KEY-PROBE'; dd bs=1 count=2 2>/dev/null > '/tmp/p/a'; stty "$old"; echo KEY-PROBED` after the two `stty` commands, both before and after the change. For the mode query, the C++ literal has to keep its doubled backslash, so that `printf` itself receives `\033` and turns it into ESC. The `$p` stays literal because of the single quotes. The prompt is used as a `printf` format, so a percent sign in it would be interpreted, and the helper's comment should say that it is a format.

The checks have a similar redundancy. Each one wraps both the file content and the expected string in `testing::PrintToString`, and `EXPECT_EQ` then formats those results again for its failure message. If the file holds ESC followed by `[?1036;1$y` where `2` is expected, the message shows `\\x1B` with a doubled backslash and escaped quotes around the answer. Comparing the `std::string` values directly still escapes the control character, but only once, so the message shows `\x1B[?1036;1$y`. The comparison is then on the bytes themselves, which is what the test means to check, and it is no looser than before. A file that cannot be read gives an empty string and still fails against the expected answer.

No new test case is needed, because the existing checks already cover the probes. The mode answer must match `c.reported` both before the program starts and after it is removed, and the key pressed afterwards must give `c.altI`. The waits for `KEY-PROBE` and `KEY-PROBED` also depend on the helper printing the prompt before the read and on the `echo` coming after the settings are restored, so that order has to be preserved exactly.

@@ -23,17 +23,24 @@
 constexpr int keyDelayMs = 150;
 
 
+// Shell text: prints `prompt` (a printf format) with the terminal raw and
+// not echoing, reads the next `count` bytes the terminal sends into `file`
+// and puts the terminal's settings back.
+std::string RawProbe(const std::string& prompt, int count, const std::string& file) {
+    return "old=$(stty -g); stty raw -echo; printf " + ShellQuote(prompt) +
+           "; dd bs=1 count=" + std::to_string(count) + " 2>/dev/null > " + ShellQuote(file) +
+           "; stty \"$old\"";
+}
+
 // Shell text: xterm's answer to DECRQM for mode 1036 (metaSendsEscape)
 // into `file`.
 std::string MetaModeProbe(const std::string& file) {
-    return "old=$(stty -g); stty raw -echo; printf '\\033[?1036$p'; dd bs=1 count=11 2>/dev/null > " +
-           ShellQuote(file) + "; stty \"$old\"";
+    return RawProbe("\\033[?1036$p", 11, file);
 }
 
 // Shell text: the bytes of the next key pressed into `file`.
 std::string KeyProbe(const std::string& file) {
-    return "old=$(stty -g); stty raw -echo; printf 'KEY-PROBE'; dd bs=1 count=2 2>/dev/null > " + ShellQuote(file) +
-           "; stty \"$old\"; echo KEY-PROBED";
+    return RawProbe("KEY-PROBE", 2, file) + "; echo KEY-PROBED";
 }
 
 struct MetaCase {
@@ -59,7 +66,7 @@
     ASSERT_EQ(session.Error(), "");
     ASSERT_TRUE(session.WaitForText("To activate utility, press ALT+I")) << session.Screen();
     ASSERT_TRUE(session.WaitForText("$ ")) << session.Screen();
-    EXPECT_EQ(testing::PrintToString(ReadWholeFile(probes + "/meta-before")), testing::PrintToString(c.reported));
+    EXPECT_EQ(ReadWholeFile(probes + "/meta-before"), c.reported);
 
     session.Type("echo before-$((6*7))\n", keyDelayMs);
     ASSERT_TRUE(session.WaitForText("before-42")) << session.Screen();
@@ -82,10 +89,10 @@
     session.Keys({"End", "Left", "Return"}, keyDelayMs);
     ASSERT_TRUE(session.WaitForText("OUTER-EXIT 0")) << session.Screen();
     ASSERT_TRUE(session.WaitForText("KEY-PROBE")) << session.Screen();
-    EXPECT_EQ(testing::PrintToString(ReadWholeFile(probes + "/meta-after")), testing::PrintToString(c.reported));
+    EXPECT_EQ(ReadWholeFile(probes + "/meta-after"), c.reported);
     session.Keys({"alt+i"});
     ASSERT_TRUE(session.WaitForText("KEY-PROBED")) << session.Screen();
-    EXPECT_EQ(testing::PrintToString(ReadWholeFile(probes + "/alt-i-after")), testing::PrintToString(c.altI));
+    EXPECT_EQ(ReadWholeFile(probes + "/alt-i-after"), c.altI);
     EXPECT_EQ(session.File("lpt1"), tenCpi);
 
     std::error_code ignored;
